When the list of printers is rebuilt from the installed ones, the user sees a message and a progress indicator naming each printer. Adding only the installed printers that are not defined yet does the same slow work for each of them, yet the screen stays unchanged until it ends, so the program can look hung. Adding printers should show its own message and the same kind of progress, counted over the printers still to be added, and put the screen back afterwards. When no printer is missing, the screen should stay untouched. The records added and the returned count must not change.

There are two ways to fill the printer list from the installed names. `read_installed_printers` rebuilds the whole list, and `append_installed_printers` adds records only for names that have none. Both call `WINPRNINITCONFIG` once per printer. According to its contract, that routine takes the printer's paper, orientation and quality, and tunes a font on a printer object to about 80 lines and 80 columns. That probably takes noticeable time on a real device, and the total grows with the number of printers.

The two functions treat the user differently during that time. `read_installed_printers` keeps the screen in a `con::ScreenKeeper`, writes a line through `progress_line` and calls `ui::ODOMETER1` before each printer. `append_installed_printers` draws nothing at all. It loops over `st().installed`, checks each name against the list and calls `WINPRNINITCONFIG` silently. With several new printers, the user looks at a still screen and cannot tell which printer is being asked.

The simplest answer would be to copy the `shown` flag, the optional `ScreenKeeper` and the `ODOMETER1` call into the second function. I don't want that, because these pieces only work together: the screen has to be kept before anything is drawn, and every draw has to depend on there being an active console. Two copies of that arrangement would be easy to get out of step. A small class that owns the kept screen expresses the rule once, and both functions can use it.

So I replace `progress_line` with `SetupProgress`. Its constructor takes the heading text and the number of printers. It returns early when `con::has_active_console()` is false; otherwise it keeps the screen and writes the heading. `line` writes another message and `printer` moves the odometer. Both test whether `screen_` holds a value, so a run without a console draws nothing, as the rebuild does now. When the object goes out of scope, the optional `ScreenKeeper` goes with it and the screen is put back.

Sharing the whole loop as well is tempting, but the two loops do not have the same rules. The rebuild starts from a cleared list and sets up every name it collected, without looking for existing records. The append has to skip names that are already defined. A common loop would need a switch for that check, or it would quietly change how the rebuild treats a name that the print system gives twice. I share only the display and leave each loop with its own decisions.

The odometer needs a total before the first printer is asked. The present append loop discovers which names are missing as it goes, so it has no such number. Using `st().installed.size()` would be misleading: with ten installed printers and one missing, the indicator would move in tenths over names that need no work. I therefore collect the undefined names first and use the size of that vector as the total.

That first pass raises a question about order. Today the check for each name runs against the list as it stands at that moment, including records appended earlier in the same call. If I checked only once, before the loop, a name that becomes defined during the run would be added a second time. So I keep the check inside the loop too, before the printer is asked. Records are only ever added here, so a name that is defined in the first pass cannot become undefined later, and the first pass drops nothing it should keep.

Take an installed list in which "Magazyn" occurs twice and a printer list with no record for it. Under the present lines the first occurrence is appended, the second is found to be defined, and the answer is 1. Under the new lines the collected vector holds "Magazyn" twice and the total is 2. The first is set up, the second is skipped by the check inside the loop, and the answer is again 1. Without that check there would be two records and an answer of 2.

For the ordinary case, suppose "Biuro" and "Magazyn" are installed, the emulator entry and "Biuro" are already defined, and setting up "Magazyn" succeeds. Today the function answers 1 and the screen never changes. With the new lines the collected vector holds just "Magazyn", the heading appears, the odometer gets a total of 1 and a position of 0 with that name, and the record is appended. The answer is still 1, and the earlier screen comes back on return.

Because the check now runs in two places, it deserves a function of its own. `already_defined` keeps the present comparison exactly: item 1 or item 11 equal to the name, with case taken into account. I place it beside `installed`, which asks a related question in the other direction, whether a record's printer is available. I don't reuse the comparison behind `same_printer_name`, since it ignores case and allows a ".PRN" ending, so some names that are added today would be treated as defined.

When every installed name is already defined, the function returns 0 before the progress object is made. Otherwise a heading would flash up and vanish for no work, which tells the user nothing. The early return gives the same answer as the present loop in that situation, because a loop that finds every name defined leaves `added` at 0.

In `read_installed_printers` the visible behaviour should stay as it is. The three messages keep their texts, the odometer receives the same arguments, and the list is still saved after the loop, even when it ends up empty. The only shift is that the list is cleared and the names are collected before the heading is drawn, because the constructor needs their count. That collection is a walk over strings in memory, so nobody will notice it. The comment that mentions the local `screen` has to name `progress` instead.

The heading for adding printers needs its own wording, since the one for rebuilding says that data of the installed printers is being read. I use a text with ASCII letters only, so it needs no `xb::pl` conversion, like the other progress messages. There is no saving message, because adding does not save the list. The comment that says so stays in the function, since a caller still has to know it.

A test for this should install a fixed print system and define some of its printers. With a headless console it should check the returned count, the order of the new records and that the screen after the call equals the screen before it. A printer factory that looks at the console while it is called can confirm that the heading is there during the work. Two more cases are worth pinning down: a doubled installed name that gives a single record, and a run without an active console that gives the same list.

@@ -6,7 +6,8 @@
  * the printer object before printing and WINENDPRN lets it go. Records are arrays filled out by
  * complete_record, and items count from 1 here: item 1 name, 11 list name, 12 default flag, 22
  * type (0 device context, 1 raw, 2 PDF). register_printer_records exposes these as script
- * routines.
+ * routines. read_installed_printers and append_installed_printers set records up one printer at a
+ * time and show their progress; the screen they found is put back when they return.
  */
 #include "reports/printer_records.h"
 
@@ -379,6 +380,14 @@
 }
 
 namespace {
+// Whether some record of the list stands for the installed name `name`: only an exact,
+// case-sensitive match with item 1 or item 11 counts.
+bool already_defined(const std::string& name) {
+  for (const Value& r : st().list)
+    if (item_text(r, 1) == name || item_text(r, 11) == name) return true;
+  return false;
+}
+
 bool installed(const Value& r) {
   // A record is available when item 1 or item 11 is an installed name, or item 1 names a virtual
   // printer.
@@ -507,10 +516,32 @@
   return r;
 }
 
-// Progress of reading the installed printers.
-void progress_line(const std::string& text) {
-  if (con::has_active_console()) ui::KOMENT(text, std::nullopt, false, 6);
-}
+// Progress of setting up records for `total` printers, on the screen while the object lives. The
+// screen it found is kept first and put back when the object goes out of scope. Without an active
+// console nothing is shown.
+class SetupProgress {
+ public:
+  SetupProgress(const std::string& heading, size_t total) : total_(total) {
+    if (!con::has_active_console()) return;
+    screen_.emplace(con::active_console());
+    line(heading);
+  }
+  SetupProgress(const SetupProgress&) = delete;
+  SetupProgress& operator=(const SetupProgress&) = delete;
+
+  // A message in place of the heading.
+  void line(const std::string& text) {
+    if (screen_) ui::KOMENT(text, std::nullopt, false, 6);
+  }
+  // The printer about to be set up, with `done` printers behind it.
+  void printer(const std::string& name, size_t done) {
+    if (screen_) ui::ODOMETER1("", name, double(total_), double(done), false);
+  }
+
+ private:
+  size_t total_;
+  std::optional<con::ScreenKeeper> screen_;
+};
 
 }  // namespace
 
@@ -553,12 +584,8 @@
 }
 
 // Rebuilds the list from the installed names, skipping names that fail, and saves it even when it
-// ends up empty. The screen is kept and put back when `screen` goes out of scope.
+// ends up empty. The screen is kept and put back when `progress` goes out of scope.
 bool read_installed_printers() {
-  const bool shown = con::has_active_console();
-  std::optional<con::ScreenKeeper> screen;
-  if (shown) screen.emplace(con::active_console());
-  progress_line("Trwa odczytywanie danych o zainstalowanych drukarkach...");
   st().list.clear();
   // The installed printers and the one emulator entry (not the list names
   // of emulators already defined).
@@ -567,14 +594,15 @@
   // only the plain emulator entry is read, and it asks for a new identifier.
   for (const std::string& n : st().installed)
     if (!ISPRNPDF(n) || n == kPdfEmulator) names.push_back(n);
+  SetupProgress progress("Trwa odczytywanie danych o zainstalowanych drukarkach...", names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    if (shown) ui::ODOMETER1("", names[i], double(names.size()), double(i), false);
+    progress.printer(names[i], i);
     Value r;
     if (WINPRNINITCONFIG(names[i], &r)) st().list.push_back(r);
   }
-  progress_line("Zapis danych o zainstalowanych drukarkach...");
+  progress.line("Zapis danych o zainstalowanych drukarkach...");
   save_printer_list();
-  progress_line("Koniec instalacji drukarkach systemowych.");
+  progress.line("Koniec instalacji drukarkach systemowych.");
   return !st().list.empty();
 }
 
@@ -589,17 +617,24 @@
 }
 
 int append_installed_printers() {
+  // The undefined names are collected first, so that the progress counts only the printers there
+  // is work for.
+  std::vector<std::string> names;
+  for (const std::string& n : st().installed)
+    if (!already_defined(n)) names.push_back(n);
+  // With nothing to add the screen is left alone.
+  if (names.empty()) return 0;
+  SetupProgress progress("Trwa dopisywanie niezdefiniowanych drukarek...", names.size());
   int added = 0;
-  for (const std::string& n : st().installed) {
-    bool defined = false;
-    // A name counts as defined only on an exact, case-sensitive match with item 1 or item 11. The
-    // added records are not saved here.
-    for (const Value& r : st().list) defined = defined || item_text(r, 1) == n || item_text(r, 11) == n;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Checked again, because a record added earlier in this loop may have defined the name.
+    if (already_defined(names[i])) continue;
+    progress.printer(names[i], i);
     Value r;
-    if (!defined && WINPRNINITCONFIG(n, &r)) {
-      st().list.push_back(r);
-      ++added;
-    }
+    if (!WINPRNINITCONFIG(names[i], &r)) continue;
+    // The added records are not saved here.
+    st().list.push_back(r);
+    ++added;
   }
   return added;
 }
